When markup names something the renderer cannot find, nobody is told. An unknown colour name in a FONT, P or BODY tag turns black or is ignored. A picture that is missing, cannot be loaded or does not decode leaves no trace, and neither does an image index or system icon that does not exist. Authors of markup have to guess why the output looks wrong.

Please write a short diagnostic to standard error in these cases, with the offending value and the decoder's reason where there is one. Repainting must not flood the output, and what is drawn, measured and returned must stay the same.

The renderer is tolerant by design, and I want to keep that. The trouble is that it is tolerant without a word. MarkupColor hands any value without a leading '#' to MarkupColorByName, and a name outside the table gives 0, which is also the value of black. The picture code returns nullptr or skips the drawing branch, and the handler around LoadFromURL drops the exception together with its message. In all these places the code knows that something is wrong, and the knowledge is lost there.

Two inputs show it. With `<FONT COLOR="clscrollbar">`, MarkupColor receives CLSCROLLBAR, the lookup gives 0 and the text is black. After the change the result is still 0, but standard error also gets `markup: unknown colour name: "CLSCROLLBAR"`. With the source `IDX:7` and a list of five images, the test `Count() > index` is false, so nothing is drawn and nothing is said. The same test then leads to `markup: image index outside the image list: "IDX:7"`, and still nothing is drawn.

I considered reporting through TMarkupParams, which already carries results back to the caller. That would need a new field in the header, and every caller would have to read it before anyone saw a message. Throwing is worse, because a misspelt colour would then break a paint. A line on standard error needs nothing from callers and leaves the return values alone. The grid, the label and the hint window all call RenderMarkup, so they all benefit at once.

The main danger is volume. The same markup is rendered again with each repaint, and a text can be laid out more than once within one call. A plain write at each place would therefore repeat the same line endlessly. I keep a set of the messages already written and write a message just the first time it occurs. Cell texts may be generated and all differ, so the set also needs a bound: after 200 different messages nothing more is written or stored. A mutex guards the set, since nothing here guarantees that rendering happens on a single thread.

The values come from markup, so I do not write them raw. Texts are Windows-1252 and may contain control characters, which could garble a terminal or a log. Bytes outside the printable ASCII range are written as a hexadecimal escape, so the byte 0xFC appears as `\xFC`. This makes a German exception message slightly harder to read, but it is unambiguous in any encoding. Each value is also cut after 120 characters and marked with three dots, so that a very long source does not fill the output.

For colours, 0 alone does not prove failure, because clblack legitimately gives 0. I therefore compare the lower-cased name with clblack before reporting. That keeps MarkupColorByName itself unchanged, which matters because its tests expect 0 for nonsense and clscrollbar, and a direct lookup should stay a silent, simple function. An empty value that reaches MarkupColor is reported as an empty pair of quotes, which is right, because it also turns into black.

The BODY branch needs more care because it does not go through MarkupColor. Today a value containing CL is looked up by name, and a '#' anywhere then overrides that result. A value such as RED meets neither condition, so the background stays as it was without a hint. I test for the '#' first and look at the name just when there is none. The resulting background is the same for every value, and a value holding both no longer causes a needless lookup or a false report. A BODY tag without BGCOLOR gives an empty value and stays silent.

FindPicture has several different failures, and they deserve different wording. A name can be missing from the container, or there may be no container. A source with a colon may be no address, or there may be no cache to load it into. Loading can also fail without an exception: THTMLPicture leaves a missing file or an unsupported address empty. For that reason I check Empty() after LoadFromURL as well as reporting in the handler, where the exception's message goes into the line as the reason. The compact profile and an empty source still return before any of this, because having no pictures is intended there.

System icons get the same treatment as the image list. A negative index or one beyond the list already skips the drawing, and that branch now names the source. The icon lookup itself stays untouched, since the branch in ImageTag sees both kinds of failure.

A test should redirect std::cerr and render an unknown colour twice, expecting one line and unchanged extents. It should also check that clblack and a valid `#FF8000` write nothing, and that BODY with RED reports while keeping its background. Because the set lives for the whole process, each test case needs a value of its own; otherwise an earlier case could already have used up the message.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -119,11 +123,50 @@
   return info.iIcon;
 }
 
+// Tells on standard error what the markup names but the renderer cannot find. The same markup is
+// rendered again with every repaint, so each message is written once; after kMaxReports different
+// ones nothing more is written, which also bounds the set.
+void ReportMarkup(std::string_view problem, std::string_view source, std::string_view reason = {}) {
+  constexpr std::size_t kMaxReports = 200;
+  constexpr std::size_t kMaxLength = 120;
+  std::string message = "markup: ";
+  // Values are Windows-1252 and may hold control characters, so all but printable ASCII is escaped.
+  auto add = [&](std::string_view part) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : part.substr(0, kMaxLength)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        message += c;
+      } else {
+        message += "\\x";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 15];
+      }
+    }
+    if (part.size() > kMaxLength) message += "...";
+  };
+  message.append(problem).append(": \"");
+  add(source);
+  message += '"';
+  if (!reason.empty()) {
+    message += " - ";
+    add(reason);
+  }
+  message += '\n';
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(message).second) std::cerr << message;
+}
+
 TColor MarkupColor(std::string_view value) {
   if (!value.empty() && value[0] == '#') return MarkupColorFromHex(value);
   // The name table is in lower case while attribute values arrive upper-cased. A name that is not
   // in the table gives 0, black.
-  return MarkupColorByName(AnsiLowerCase(value));
+  const AnsiString name = AnsiLowerCase(value);
+  const TColor color = MarkupColorByName(name);
+  if (color == 0 && name != "clblack") ReportMarkup("unknown colour name", value);
+  return color;
 }
 
 struct Entity {
@@ -554,8 +597,10 @@
       else if (c2 == 'L' && drawing && !p_.BlinkVisible) font_.Color = callBackground_;
       else if (c2 == 'O' && drawing) {
         const AnsiString v = AttrValue(up, up, "BGCOLOR");
-        if (v.find("CL") != AnsiString::npos) s_.background = MarkupColorByName(AnsiLowerCase(v));
-        if (v.find('#') != AnsiString::npos) s_.background = MarkupColorFromHex(v.substr(v.find('#')));
+        const std::size_t hex = v.find('#');
+        if (hex != AnsiString::npos) s_.background = MarkupColorFromHex(v.substr(hex));
+        else if (v.find("CL") != AnsiString::npos) s_.background = MarkupColor(v);
+        else if (!v.empty()) ReportMarkup("unknown colour name", v);
         // Paints the whole bounds, covering lines already drawn, so the tag belongs at the start
         // of the text.
         cv_.FillRect(p_.Bounds, s_.background);
@@ -816,6 +861,8 @@
       w = Scale(p_.Images->Width());
       h = Scale(p_.Images->Height());
       if (drawing) cv_.DrawImage(p_.Images, index, c.left, c.top);
+    } else {
+      ReportMarkup("image index outside the image list", src);
     }
   } else if (StartsWithNoCase(src, 0, "SSYS:") || StartsWithNoCase(src, 0, "LSYS:")) {
     // The first letter picks the size, S for small and L for large icons; the path or index
@@ -827,6 +874,8 @@
       w = Scale(list->Width());
       h = Scale(list->Height());
       if (drawing) cv_.DrawImage(list, index, c.left, c.top);
+    } else {
+      ReportMarkup("no system icon", src);
     }
   } else if (THTMLPicture* picture = FindPicture(src); picture && !picture->Empty()) {
     const int width = LeadingNumber(AttrValue(up, up, "WIDTH"));
@@ -871,17 +920,27 @@
 // stays empty). The compact profile has no pictures.
 THTMLPicture* TRenderer::FindPicture(const AnsiString& src) {
   if (Compact() || src.empty()) return nullptr;
-  if (src.find(':') == AnsiString::npos) return p_.PictureContainer ? p_.PictureContainer->FindPicture(src) : nullptr;
+  if (src.find(':') == AnsiString::npos) {
+    THTMLPicture* named = p_.PictureContainer ? p_.PictureContainer->FindPicture(src) : nullptr;
+    if (!named) ReportMarkup("no picture of this name", src);
+    return named;
+  }
   // A source with a colon that is no address, such as an "IDX:" source without an image list,
   // yields no picture.
-  if (src.find("://") == AnsiString::npos || !p_.PictureCache) return nullptr;
+  if (src.find("://") == AnsiString::npos || !p_.PictureCache) {
+    ReportMarkup("picture source cannot be used here", src);
+    return nullptr;
+  }
   if (THTMLPicture* found = p_.PictureCache->FindPicture(src)) return found;
   THTMLPicture* picture = p_.PictureCache->AddPicture();
   picture->Asynch = false;
   try {
     picture->LoadFromURL(src);
-  } catch (const Exception&) {
+    // A missing file or an unsupported address raises nothing and just leaves the picture empty.
+    if (picture->Empty()) ReportMarkup("no picture loaded", src);
+  } catch (const Exception& e) {
     // bytes that do not decode: the picture stays empty and is found as such next time
+    ReportMarkup("picture does not decode", src, e.Message());
   }
   return p_.PictureCache->FindPicture(src);
 }
